When files change on disk while vell is writing, and more than one is affected, the error message names each path on one line, however many there are. With dozens of files, the advice to run the command again is buried under paths. A long list should name the first few files and say how many more there are. Short lists and the developer-facing form should stay as they are.

The message for `ChangedWhileWriting` has two shapes. A single path becomes the subject of the sentence. With several paths, the count comes first, then the advice to run the command again, then the list that `shown_list` builds. That helper loops over the whole vector and joins the entries with ", ", so the line grows with the number of files and has no upper bound. The useful part is the count and the advice. The paths help the user recognise which files were touched, and a handful of them is enough for that.

I put the limit in `shown_list`, because the joining happens there and the sentence around it can stay as it is. I allow ten entries in total and let the closing count be one of them. The more obvious rule, ten paths followed by a count, would turn eleven paths into ten names and "and 1 more", which spends an entry on hiding one file that could have been named in its place. If the count takes the place of a path, it always stands for at least two files. Cutting the text at a number of characters is another option, but it could split a path in the middle and leave a name that does not exist.

Take twelve paths, `f01.toml` to `f12.toml`. Today the list names all twelve, separated by commas. With the limit it names `f01.toml` to `f09.toml` and ends in ", and 3 more". For `a.toml` and `b.toml` the result is `a.toml, b.toml` both before and after. Exactly ten paths are still named in full, eleven give nine names and ", and 2 more", and an empty vector still gives an empty string. The number at the start of the sentence has to remain the total and not the number of names, so I say so in the comment there.

The debug form builds its own bracketed list from `e.paths` and does not go through `shown_list`, so it keeps every path. That is what I want, since it serves logs and assertions, and it leaves one text where the full set can still be read. Its comment contrasts it with the message only on the case of a single path. I extend that comment, because the length of the list is now a second deliberate difference, and someone might otherwise shorten this list to match.

A test should pin the boundary: ten paths all named with no closing count, and eleven paths ending in ", and 2 more" with the tenth and eleventh absent from the message. For the eleven-path error it should also check that the sentence starts with 11 and that `debug()` still contains the last path. A caller that compares the full message for more than ten files would notice the new ending. I think that is unlikely, but existing expectations on this message still have to be checked.

@@ -22,14 +22,23 @@
 
 std::string quoted(const std::filesystem::path& path) { return debug_quoted(path.native()); }
 
+// The most entries that `shown_list` puts in a list, so that a message stays readable when a great
+// many files are concerned.
+constexpr std::size_t kMaxListEntries = 10;
+
 // Joins with ", " between entries: `a.toml` and `b.toml` give `a.toml, b.toml`, and an empty
-// vector gives an empty string.
+// vector gives an empty string. When there are more paths than `kMaxListEntries`, the last entry
+// counts those left out. It takes the place of a path, so it always stands for two or more:
+// eleven paths give the first nine and then `and 2 more`.
 std::string shown_list(const std::vector<std::filesystem::path>& paths) {
+  const bool shortened = paths.size() > kMaxListEntries;
+  const std::size_t named = shortened ? kMaxListEntries - 1 : paths.size();
   std::string list;
-  for (const std::filesystem::path& path : paths) {
+  for (std::size_t i = 0; i < named; ++i) {
     if (!list.empty()) list += ", ";
-    list += shown(path);
+    list += shown(paths[i]);
   }
+  if (shortened) list += fmt::format(", and {} more", paths.size() - named);
   return list;
 }
 
@@ -88,7 +97,8 @@
           [](const errors::ChangedWhileWriting& e) {
             // A single path becomes the subject of the sentence. Otherwise the count leads and the
             // paths follow: "2 files changed while vell was writing; run the command again:
-            // a.toml, b.toml".
+            // a.toml, b.toml". The count is that of all the paths, including any that `shown_list`
+            // leaves out of a long list.
             if (e.paths.size() == 1) {
               return fmt::format("{} changed while vell was writing; run the command again",
                                  shown(e.paths.front()));
@@ -180,7 +190,8 @@
           },
           [](const errors::ChangedWhileWriting& e) {
             // Unlike the message, this has no special case for one path: the brackets stay for
-            // one, several or none, which gives `ChangedWhileWriting([])`.
+            // one, several or none, which gives `ChangedWhileWriting([])`. Nor is a long list
+            // shortened, so every path can be found here.
             std::string paths;
             for (const std::filesystem::path& path : e.paths) {
               paths += (paths.empty() ? "" : ", ") + quoted(path);
